Looking up a form's control by component type name costs more than it should. For each component tested, the class name is demangled again and rebuilt in fresh strings, even though the name of a given type never changes while the program runs. Forms that fetch many controls from Lua, and the Lua binding that compares component names itself, repeat this work on every lookup. Repeated lookups should not pay for demangling a type whose name is already known. The names returned and the component that is found must stay exactly as they are today.

The cost sits in ComponentTypeName. It takes typeid(c).name(), passes it to abi::__cxa_demangle, copies the result into the std::string full, frees the buffer, and then builds a second std::string from LastPart(full). GetControl calls it inside its loop over found->components(), once for every live component until one matches want, and the temporary string is thrown away after the comparison.

The result depends only on the dynamic type of the component. Two Image components always give the same name, and so does the same Image asked twice. The number of component types is small compared with the number of lookups, because a form typically fetches its buttons, labels and images one by one from Lua. The binding code in BindUI.cpp also compares ComponentTypeName(*c) with a wanted name for components it goes through, so it pays the same price on its own path.

Take an object whose components are an Image followed by a Button, and a call that wants "Button". At present the loop demangles "Vesk::Engine::Image", cuts it to "Image", finds no match, then demangles "Vesk::Engine::Button", cuts it to "Button" and stops. A hundred such calls run the demangler two hundred times. With the name remembered per type, the first call on a thread demangles both names and the other ninety-nine do two hash lookups and two string comparisons each, with the same component returned every time.

I key the remembered names by std::type_index, since it is the standard hashable form of typeid and needs no string to be built for the lookup. Keying by the text from name() would mean hashing that text on each call. Comparing want directly against the mangled name would avoid the demangler altogether, but it would mean encoding the ABI's length-prefixed format by hand and would treat nested or templated types differently from today. Keeping the demangler and running it once per type leaves the spelling rules in a single place.

The loop in GetControl needs more than a faster ComponentTypeName. That function returns std::string by value and is declared in the header, so its signature stays, and every call still makes a copy. A file-local CachedTypeName returns a const reference instead, and the loop compares that reference with want without creating a string. ComponentTypeName becomes a thin wrapper that copies the remembered name, so the binding also loses the demangling while its expression compiles as before.

The returned reference must stay valid while other types are added. std::unordered_map guarantees this: a rehash invalidates iterators, not references to elements, and nothing here erases an entry. For threads, ComponentTypeName is a public static function that holds no shared state today, so it is safe to call from anywhere. A plain static map would quietly take that away, and a mutex would add a cost to the path I want to make cheap. A thread_local map keeps the property without a lock. The price is one small map for each thread that asks, and in practice that is probably just the main thread.

The fallback needs care as well. When __cxa_demangle reports a failure, the present code uses the mangled text and still runs LastPart over it. The new helper keeps that condition and that order, and std::free still receives the buffer in both cases. The remembered string is an owning copy of what LastPart returns, because the view points into a local string. The IsDestroyed test stays ahead of the name comparison, and the first match still wins.

A test should pin results, not speed. It should ask for the name of two different component types alternately and repeatedly and expect "Image" and "Button" each time, which would expose a wrong key. It should also pass a component through an Engine::Component reference, so that the dynamic type decides the name. For GetControl, fetching the same control twice should give the same pointer, and a wanted type that is absent from the object should still give an empty Control on the second call as on the first.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "boot/Game.h"
 #include "engine/Layers.h"
@@ -52,6 +55,28 @@
 std::string_view LastPart(std::string_view name) {
     if (auto p = name.find_last_of(".:"); p != std::string_view::npos) name.remove_prefix(p + 1);
     return name;
+}
+
+// The class name without namespaces; the mangled name stands in when it cannot be demangled.
+std::string DemangleTypeName(const char* mangled) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string full = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    // LastPart's view points into the local string, so it is copied before returning.
+    return std::string(LastPart(full));
+}
+
+// The name of a component's dynamic type, demangled once per type and thread: control lookups
+// ask for it for every component they pass. The map is per thread so that no lock is needed. Its
+// entries are never erased and a rehash does not move them, so the reference stays valid until
+// the thread ends.
+const std::string& CachedTypeName(const Engine::Component& c) {
+    thread_local std::unordered_map<std::type_index, std::string> names;
+    const std::type_index type(typeid(c));
+    auto it = names.find(type);
+    if (it == names.end()) it = names.emplace(type, DemangleTypeName(type.name())).first;
+    return it->second;
 }
 }  // namespace
 
@@ -296,13 +321,7 @@
 // ---- control lookup ---------------------------------------------------------------------------------
 
 std::string LuaUIFormLogic::ComponentTypeName(const Engine::Component& c) {
-    const char* mangled = typeid(c).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string full = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    // LastPart's view points into the local string, so it is copied before returning.
-    return std::string(LastPart(full));
+    return CachedTypeName(c);
 }
 
 Engine::GameObject* LuaUIFormLogic::FindControlObject(const std::string& url, Engine::Transform* trans) const {
@@ -343,7 +362,7 @@
         // Compares the exact class name, so asking for a base class finds no derived component.
         // The first match wins; without one the result is empty and nothing is logged.
         for (auto& comp : found->components())
-            if (!comp->IsDestroyed() && ComponentTypeName(*comp) == want) {
+            if (!comp->IsDestroyed() && CachedTypeName(*comp) == want) {
                 c.component = comp.get();
                 break;
             }
